The scheduler tick benchmark measures only one list size, 10,000 monitors. Its figures cannot show whether the cost of a tick grows in step with the list, or whether handing out a fixed number of due checks stays equally cheap as the list gets longer. Please let the benchmark program also measure a tick over lists of 2,500, 5,000 and 20,000 monitors, each with no monitor due and with 100 due, and label the results so that both numbers can be read from them. The existing 10,000-monitor results must keep their names and their meaning, so that older figures remain comparable.

Today the list size is the constant `kMonitors`, 10000, and the benchmark body uses it directly. `WriteMonitorList` loops up to it, the wait after the first round walks the same number of records, and the spacing of the due monitors is computed from it. The only argument of `BM_SchedulerTick` is the number of due monitors, 0 or 100. A run therefore gives two points that differ in due checks and none that differ in list size. Yet the scheduler is meant to do a few comparisons for each monitor that is not due, while the work per check should not grow with the list. That second property cannot be seen from a single size.

The comment above `WriteMonitorList` already speaks of `count` monitors, although the function has no such parameter. Giving it one makes the comment true and is the first step. The body of the benchmark then becomes a helper, `RunSchedulerTicks`, which receives `monitors` and `due` as plain integers. Two benchmark functions call it: the existing one with `kMonitors`, and a new one, `BM_SchedulerTickListSize`, which takes both numbers from its arguments.

The shorter route would be to give `BM_SchedulerTick` a second argument. I decide against it because the library builds result names from the arguments, so `BM_SchedulerTick/0` and `BM_SchedulerTick/100` would disappear and comparisons with saved results would no longer match them. With a separate function, the old registration line stays as it is. Copying the whole body into a second benchmark would also keep the names, but the two measurements could then drift apart. One side effect remains: a filter of plain `BM_SchedulerTick` is a pattern that also matches the new name, so it now selects both groups.

The spacing needs care. The present expression is `i * (kMonitors / std::max(due, 1))`, and it appears twice, once where the ticks are reset and once where the benchmark waits for those checks. With 10000 monitors and 100 due, the step is 100 and the last index is 9900. If that step were kept for a list of 2500, the index would reach 2500 at `i` equal to 25, where `Monitor` returns a null pointer that the loop then dereferences. I compute `stride` once from the actual size. For 2500 monitors and 100 due it is 25, with 2475 as the last index, and for 20000 it is 200, with 19800 as the last. With `kMonitors` it is still 100, so the old benchmark marks the same records as before.

With `due` at 0, `std::max` keeps the division valid and neither loop over the due monitors runs, as now. If `due` were larger than the list, the stride would be 0 and every pass would mark the first monitor again. The registered pairs all stay well below that point, so I state the condition in the helper's comment and do not add a check for it.

The wait for the first round is the other value tied to the size. It allows 600000 ms for 10000 monitors, which is 60 ms for each. I turn that ratio into a constant and multiply it by the list size, so 10000 monitors still get 600000 ms, 2500 get 150000 ms and 20000 get 1200000 ms. This matters because the result of `RunUntil` is discarded: if the first round ran out of time, the measured ticks would include monitors still waiting for their first check. The inner wait stays at 60000 ms, since it depends on the due monitors, of which there are still at most 100.

I choose three sizes with an eightfold span. That is enough to tell linear growth from constant cost, while the largest list is only twice the present one. Setup is not free, because each call writes and loads a list and checks every monitor once, so much larger sizes would probably spend most of their time outside the measured part. The new results carry the labels `monitors` and `due`, so both numbers can be read from the name.

This is a benchmark, so I add no assertion about timing. What should be checked is that the program lists `BM_SchedulerTick/0` and `BM_SchedulerTick/100` unchanged next to six new entries, and that the 2500-monitor case with 100 due runs to its end, since that is the case a leftover use of `kMonitors` would break. When reading the figures, the rows with 0 due should show the cost of the pass over the list. The difference between 100 and 0 due at the same size should show the cost of handing out checks.

@@ -12,7 +12,10 @@
 namespace
 {
 
+// The list size of BM_SchedulerTick; BM_SchedulerTickListSize takes its sizes as arguments.
 constexpr int kMonitors = 10000;
+// How long the first round may take, per monitor of the list.
+constexpr int kFirstRoundMsPerMonitor = 60;
 
 class TBenchFolder
 {
@@ -28,10 +31,10 @@
 
 // Writes a monitor list of `count` monitors that are never due on their own (interval one
 // hour) and whose checks end at once (a type this build does not check).
-void WriteMonitorList(const std::string& path)
+void WriteMonitorList(const std::string& path, int count)
 {
     TWardlarkList list(true);
-    for (int i = 0; i < kMonitors; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto monitor = std::make_unique<TWardlark>();
         monitor->Name = "26C0B" + std::to_string(100000 + i);
@@ -44,11 +47,14 @@
     list.SaveToFile(path, 1, 0);
 }
 
-void BM_SchedulerTick(benchmark::State& state)
+// Times scheduler ticks over a list of `monitors` monitors of which `due` (at most `monitors`),
+// spread evenly over the list, are due in each tick.
+void RunSchedulerTicks(benchmark::State& state, int monitors, int due)
 {
-    const int due = static_cast<int>(state.range(0));
+    // Distance in the list from one due monitor to the next.
+    const int stride = monitors / std::max(due, 1);
     TBenchFolder folder;
-    WriteMonitorList(folder.path_ + "wardlarks.dat");
+    WriteMonitorList(folder.path_ + "wardlarks.dat", monitors);
     THeadlessLoop loop;
     TOptionsList globals;
     TProject project(loop, folder.path_, globals);
@@ -60,17 +66,17 @@
         {
             if (project.WaitingCount() != 0)
                 return false;
-            for (int i = 0; i < kMonitors; ++i)
+            for (int i = 0; i < monitors; ++i)
                 if (project.Monitors().Monitor(i)->InProgress != 0)
                     return false;
             return true;
         },
-        600000);
+        monitors * kFirstRoundMsPerMonitor);
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < due; ++i)
-            project.Monitors().Monitor(i * (kMonitors / std::max(due, 1)))->LastCheckTick = 0;
+            project.Monitors().Monitor(i * stride)->LastCheckTick = 0;
         state.ResumeTiming();
         project.SchedulerTick();
         state.PauseTiming();
@@ -78,7 +84,7 @@
             [&]
             {
                 for (int i = 0; i < due; ++i)
-                    if (project.Monitors().Monitor(i * (kMonitors / std::max(due, 1)))->InProgress != 0)
+                    if (project.Monitors().Monitor(i * stride)->InProgress != 0)
                         return false;
                 return true;
             },
@@ -87,6 +93,27 @@
     }
     state.counters["workers"] = static_cast<double>(project.WorkerCount());
 }
+
+// A list of kMonitors monitors; the argument is the number of due ones.
+void BM_SchedulerTick(benchmark::State& state)
+{
+    RunSchedulerTicks(state, kMonitors, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Lists of several sizes: shows what of a tick grows with the list and what does not.
+void BM_SchedulerTickListSize(benchmark::State& state)
+{
+    RunSchedulerTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedulerTickListSize)
+    ->ArgNames({"monitors", "due"})
+    ->Args({2500, 0})
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({2500, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
